A first instance started with --startup-until-told does not follow its documented ending while it is still starting up. If standard input ends there, it exits without printing its own names, the launches it has accepted, or "stopped". If the line it gets is "quit", it keeps running. Both should end it as they do after start-up, so that tests see every accepted launch.

The opening comment promises that the first instance prints its "own" line and a "launch" line per received launch until "quit" or the end of standard input. It then says "stopped", waits --quit-delay ms with the lock held, and ends. With --startup-until-told there is a stretch before that where main blocks in readLine, and neither ending is honoured there. When readLine returns false, main returns 0 at once. When it returns true, the text of the line is lost, because readLine only looks for the newline.

The early return matters most for launches. The server runs on its own thread from the moment the instance is claimed, and it answers a sender once the names are queued. A second peer can therefore say "handed-over" while the first is still held in start-up. If input then closes, those names sit in the queue and are never printed. To a test that looks like a launch dropped by the single-instance code, although the test program itself discarded it. The --quit-delay wait is skipped as well.

I let readLine hand back the line and have main work out a quitting flag from it: true when the input ended before a newline, or when the line contains "quit". Then "own" is printed in every case, and the main loop runs only while quitting is false. Control falls through to the ending after the loop, which should be the part that stops serving, prints what is still queued and says "stopped". I could instead repeat those steps in place of the early return, but two copies of the ending could drift apart. I keep the substring match on "quit" because the existing loop probably tests its input the same way, and a stricter rule only during start-up would be surprising.

Take a peer started with --startup-until-told that has accepted one launch for /a when its input closes. Today readLine gives false and the process returns 0 with nothing printed after "first". With the change quitting is true, "own" is printed, the loop is skipped, and the ending should print "launch 2f61" and then "stopped". Now take the input "quit\n" with the pipe left open. Today that only finishes start-up, and the loop begins with an empty input, so the peer waits for a second "quit". With the change the line is "quit", and the peer ends after its names.

An ordinary line such as "go" still just finishes start-up, and an empty line does too. An unfinished "quit" followed by the end of input makes readLine false, which also means ending. readLine still takes one byte at a time, so text after the first newline stays for the loop. Without the option nothing is read early and quitting stays false. A test should pin both endings with a launch handed over during start-up, checking for its "launch" line before "stopped".

@@ -8,7 +8,8 @@
 // "launch <hex>..." for each launch it receives (names as hexadecimal
 // bytes), until "quit" or the end of its standard input, when it stops
 // serving ("stopped"), waits --quit-delay ms with the lock still held, and
-// ends.
+// ends. Either one ends it in the same way during a start-up that waits to
+// be told: its own names and the launches received so far are still printed.
 //
 // Options: --startup-until-told  the start-up lasts until a line comes on
 //                                standard input: received launches wait for it
@@ -67,13 +68,19 @@
         std::fflush (stdout);
     }
 
-    // Reads standard input up to the end of the first line; false at its end.
-    bool readLine()
+    // Reads standard input up to the end of the first line and no further;
+    // outLine gets the line without its line end. False when the input ends
+    // before the line does.
+    bool readLine (std::string& outLine)
     {
+        outLine.clear();
         char c = 0;
         while (read (0, &c, 1) == 1)
+        {
             if (c == '\n')
                 return true;
+            outLine += c;
+        }
         return false;
     }
 
@@ -140,12 +147,18 @@
             break;
     }
 
-    if (startupUntilTold && ! readLine())
-        return 0;
+    // Launches may have been accepted during the start-up, so an input that
+    // ends or says "quit" here skips the loop but not what follows it.
+    bool quitting = false;
+    if (startupUntilTold)
+    {
+        std::string line;
+        quitting = ! readLine (line) || line.find ("quit") != std::string::npos;
+    }
     sayNames ("own", names);
 
     std::string input;
-    for (;;)
+    while (! quitting)
     {
         for (const auto& launch : instance.takeLaunches())
             sayNames ("launch", launch);
